The node files test passes an empty step callback to `ReadNodeFiles`, so it would still pass if the steps came in the wrong order, went missing, or came after the next file was already open. Callers say what they found at those steps, so such a slip would misplace or lose their messages. The test should check, in each case of its table, which steps are called, in what order, and which files are open by then. It should also cover a PCBOARD.SYS that opens but cannot be read, which today is tested only as a missing file.

The table test calls `ReadNodeFiles` with a callback that takes a `NodeStep` and a `NodeFiles` and ignores both. What it checks is the `NodeFiles` that comes back, plus silence on standard output and standard error. A final struct shows which files were opened and read, but not when. If the callback for the door record ran after USERS.SYS had been opened, or did not run at all, every present expectation would still hold.

That matters because the steps are part of what the function promises. The run and the inspect tool both read a node through it, and each speaks at the steps, so that a line said by an open lands where that open happens. The fault to guard against is therefore one of sequence, and the test has to observe the reading while it is under way.

The second gap is in the cases. USERS.SYS is tried both missing and unreadable, through `failread:USERS.SYS`, but PCBOARD.SYS is only tried missing. The table could not even express the difference for PCBOARD.SYS, because it has a `DoorRead` column and no column for whether the file opened. I add `DoorOpened` next to `DoorRead`, matching the `UserOpened` and `UserRead` pair, and a case with `failread:PCBOARD.SYS`. An unreadable door record has to end the reading just as a missing one does, so everything after it in that row is false.

For the sequence, the callback keeps one small record per call: the step, the three `Opened` flags and whether `Names` is open. It has to copy these values out, because `NodeFiles` holds `host::File` members, which can be moved but not copied, and the referenced object keeps changing afterwards. I could put the expectations inside the callback, but it runs while the console is captured, so a failure message would probably end up in `printed` and cause a second, confusing failure. Checking after the capture keeps the two apart, and the callback still prints nothing, so the silence check keeps its meaning.

The expected steps could be another column, but they follow from the columns already there. `HostConfigurationRead` and `DoorRecordRead` are expected in each case, since a file that does not open still gets its step. `UserFileRead` is expected when the door record was read, and `NamesFileNext` when `NamesRead` is true. Deriving them avoids six handwritten lists that could disagree with the flags beside them. The sizes are compared with `ASSERT_EQ`, so the loop that indexes both vectors cannot run past the shorter one.

Take the case without PCBOARD.SYS. Under the present lines the two callbacks leave no trace, and the test only sees `DoorRead` and the later flags as false. Under the new lines `seen` must hold exactly two records, `HostConfigurationRead` and `DoorRecordRead`, each with the host file opened and the door file, user file and names file not. With `failread:PCBOARD.SYS` the same two steps are expected, but the second record has `DoorOpened` true, and afterwards `node.DoorFile.Opened` is true while `WasRead(node.DoorFile)` is false.

For the whole node there are four records. `DoorOpened` must be false in the first and true from the second on, `UserOpened` must be false in the first two and true from the third on, and `NamesOpen` must be false in all four, because the last step comes just before the names file is opened. Without PCBOARD.DAT the same four steps are expected, with `HostOpened` false throughout. This case shows that a missing configuration file does not shorten the sequence.

The existing expectations all stay, and the values in the old columns keep their meaning. The comment above the capture has to change, since the callback no longer does nothing. I leave an unreadable PCBOARD.DAT out of the table: what the configuration holds after such a failure still has to be checked, and I do not want to pin a value I am only guessing at.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "support/board_files.h"
 #include "support/faulty_host.h"
@@ -39,19 +40,22 @@
     const char* What;
     const char* Faults;  // for the faulty host; "" none
     std::function<void(const TempDir&)> Change;
-    bool HostOpened, DoorRead, UserOpened, UserRead, NamesRead;
+    bool HostOpened, DoorOpened, DoorRead, UserOpened, UserRead, NamesRead;
   } cases[] = {
-      {"the whole node", "", nullptr, true, true, true, true, true},
+      {"the whole node", "", nullptr, true, true, true, true, true, true},
       {"no PCBOARD.DAT: read as empty", "",
        [](const TempDir& dir) { std::filesystem::remove(dir / "PCBOARD.DAT"); }, false, true, true,
-       true, true},
+       true, true, true},
       {"no PCBOARD.SYS: the rest is not read", "",
        [](const TempDir& dir) { std::filesystem::remove(dir / "PCBOARD.SYS"); }, true, false, false,
-       false, false},
+       false, false, false},
+      {"PCBOARD.SYS cannot be read: the rest is not read", "failread:PCBOARD.SYS", nullptr, true,
+       true, false, false, false, false},
       {"no USERS.SYS: the names file is not read", "",
-       [](const TempDir& dir) { std::filesystem::remove(dir / "USERS.SYS"); }, true, true, false,
-       false, false},
-      {"USERS.SYS cannot be read", "failread:USERS.SYS", nullptr, true, true, true, false, false},
+       [](const TempDir& dir) { std::filesystem::remove(dir / "USERS.SYS"); }, true, true, true,
+       false, false, false},
+      {"USERS.SYS cannot be read", "failread:USERS.SYS", nullptr, true, true, true, true, false,
+       false},
   };
   // Each case gets its own folder and host, so a removed file or an injected fault cannot leak
   // into the next one.
@@ -65,17 +69,40 @@
     const host::Context cx{faulty, diagnostics};
     NodeFiles node;
     ::testing::internal::CaptureStderr();
-    // The bare name USERS.SYS is looked up in the case's own folder. The step callback does
-    // nothing, so whatever lands in `printed` would come from the reading itself, which must stay
-    // silent.
+    struct Seen {
+      NodeStep Step;
+      bool HostOpened, DoorOpened, UserOpened, NamesOpen;
+    };
+    std::vector<Seen> seen;
+    // The bare name USERS.SYS is looked up in the case's own folder. The step callback only keeps
+    // what it is given, so whatever lands in `printed` would come from the reading itself, which
+    // must stay silent.
     const std::string printed = testing::CaptureConsole(cx, dir.Path(), [&] {
-      node = ReadNodeFiles(cx, "USERS.SYS", [](NodeStep, const NodeFiles&) {});
+      node = ReadNodeFiles(cx, "USERS.SYS", [&](NodeStep step, const NodeFiles& soFar) {
+        seen.push_back({step, soFar.HostFile.Opened, soFar.DoorFile.Opened, soFar.UserFile.Opened,
+                        soFar.Names.IsOpen()});
+      });
     });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.What;
     EXPECT_EQ(printed, "") << c.What;
 
+    // A file that ends the reading still has its own step, the last one.
+    std::vector<NodeStep> steps{NodeStep::HostConfigurationRead, NodeStep::DoorRecordRead};
+    if (c.DoorRead) steps.push_back(NodeStep::UserFileRead);
+    if (c.NamesRead) steps.push_back(NodeStep::NamesFileNext);
+    ASSERT_EQ(seen.size(), steps.size()) << c.What;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_TRUE(seen[k].Step == steps[k]) << c.What << ", step " << k;
+      // Each step comes before the next file is opened.
+      EXPECT_EQ(seen[k].HostOpened, c.HostOpened) << c.What << ", step " << k;
+      EXPECT_EQ(seen[k].DoorOpened, c.DoorOpened && k >= 1) << c.What << ", step " << k;
+      EXPECT_EQ(seen[k].UserOpened, c.UserOpened && k >= 2) << c.What << ", step " << k;
+      EXPECT_FALSE(seen[k].NamesOpen) << c.What << ", step " << k;
+    }
+
     EXPECT_EQ(node.HostFile.Opened, c.HostOpened) << c.What;
     EXPECT_EQ(node.Config.HighestConference, c.HostOpened ? 3 : 0) << c.What;
+    EXPECT_EQ(node.DoorFile.Opened, c.DoorOpened) << c.What;
     EXPECT_EQ(WasRead(node.DoorFile), c.DoorRead) << c.What;
     EXPECT_EQ(node.UserFile.Opened, c.UserOpened) << c.What;
     EXPECT_EQ(WasRead(node.UserFile), c.UserRead) << c.What;
